A QYLPagePasteData record that holds a negative page number can be archived today, but decoding the resulting bytes always fails. Copying then appears to work, and the fault only shows at paste, where the record is missing. Such a record should fail when it is written, so that archivedData() answers empty bytes.

The decoder also misreports an unsigned page number that is too large for a signed 64-bit integer: it calls it negative. It should still reject the whole record, but say that the number is too large. Valid records and the archive format must stay as they are.

The record has a rule for page numbers, but only the reading side knows it. decodeRecord rejects an entry below zero with "negative page number", and that fails the whole record. encodeWithCoder puts whatever m_pageIndexs holds into a QVariantList and encodes it without looking at the values. The two directions therefore disagree about what a valid record is, and the writer can produce an archive that its own reader refuses.

Nothing earlier stops such a number either. setPageIndexs sorts the list and removes repeats, but it does not look at the sign. Given 4, -1, 4, it stores -1, 4. Under the present lines encodeWithCoder writes both numbers and archivedData() hands back bytes that look like a good archive. When those bytes are decoded, the first entry is -1, the decoder fails, and the caller gets no record. The mistake is made at copy time but only becomes visible at paste time, when the cause is hard to trace.

The fix belongs in encodeWithCoder, because the archiver already has a way to report this. KeyedArchiver::fail marks the archive failed for a value that cannot be archived, and KeyedArchiver::archivedData is documented to answer empty bytes on failure. With the check in place, the record holding -1, 4 fails at -1, encodeWithCoder returns before it encodes either key, and archivedData() gives empty bytes.

The obvious alternative is to drop negative numbers in setPageIndexs. I decide against it, because the list would then silently describe other pages than the caller asked for. The list 4, -1, 4 would become just 4, and a list holding only -1 would become an empty list, which the decoder accepts. That turns a detectable mistake into a record that looks valid. The setter therefore keeps storing what it is given, and I say so in its comment so that nobody takes the missing check for an oversight.

I do not want a second copy of the comparison in the writer, since a rule kept in one direction only is what causes the problem. A small function template, checkPageNumber, can serve both sides: KeyedArchiver and KeyedUnarchiver are unrelated classes, but each has a public fail that takes a QString. The template answers true for zero or more, and otherwise fails the coder it was given with the existing message "negative page number". The reader's text for a negative entry therefore stays the same, and the writer reports the same fault in the same words.

The decoder has a related flaw in the same check. It accepts QMetaType::ULongLong as an integer type and then converts the value with toLongLong() before it compares it with zero. An unsigned value above the largest qint64 does not fit, so the conversion wraps it round to a negative number. For 9223372036854775808, the conversion gives -9223372036854775808, and the decoder reports "negative page number" for an entry that is actually positive. The rejection is right, but the reason is wrong.

To correct that, the unsigned types need a range check before the conversion. I move the handling of a single entry into readPageNumber, which switches on the QVariant type. The signed types convert directly. The unsigned types are read with toULongLong() and compared with the maximum of qint64, and a larger value fails with "page number too large". Any other type still fails with "page number is not an integer". A number that passes these steps then goes through checkPageNumber. For 9223372036854775808 the decoder now gives the accurate reason, while 9223372036854775807 held as an unsigned value still converts and passes.

I keep the type test ahead of any conversion, for the reason the present comment gives: QVariant would also turn a string or a double into a number. The comment moves to readPageNumber together with the test. What belongs to the loop stays in the loop, namely that one bad entry rejects the whole record and that an empty list passes. The limit of qint64 comes from std::numeric_limits, so the limits header has to be included.

For valid records nothing changes. The writer still produces a list of qint64 values under the same two keys, in the same order, so archives written earlier remain readable and new ones have the same form. Zero stays a legal page number, because the comparison accepts everything from zero upwards. An empty list never enters the writer's loop, so it is encoded as before.

The visible difference for a caller is that archivedData() can now answer empty bytes for a record with a negative page number. A caller that places this result on the clipboard without checking it would probably put empty data there, which still has to be checked in the page management controller. Even then pasting is no worse off, because fromArchivedData is documented to answer null for bytes that are not an archive of exactly this record, and empty bytes are not one. The comment in archivedData() should mention this outcome, since the function has no error slot through which to report it.

A test should pin down the writer first: a record set to 4, -1, 4 gives empty bytes from archivedData(), and a record holding 0 and 3 still comes back with those two numbers. An empty list should also survive the round trip. For the reader, a hand-built archive with a negative entry should still be refused, as should one with a string or a double in the list.

The message for an oversized number is harder to reach from a test. The unarchiver reads CBOR, and Qt's CBOR integers are signed 64-bit, so a larger number probably arrives as a double and is refused as not an integer. I still want the unsigned branch to be right, because the decoder explicitly accepts that type and should not depend on how the unarchiver happens to deliver its values.

@@ -2,7 +2,8 @@
  * Turns a record of copied pages into clipboard bytes and back. Writing archives a copy of the
  * record through encodeWithCoder; reading goes from the clipboard's bytes through the unarchiver
  * to decodeRecord, which checks each field before it builds a record. Both directions first
- * register the decoder under the class name, and both use the same two keys.
+ * register the decoder under the class name, and both use the same two keys and the same rule for
+ * page numbers, so a record that the reader would refuse for a negative page number is not written.
  */
 #include "pages/QYLPagePasteData.h"
 #include "platform/AppPaths.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 const QString QYLPagePasteData::kPasteboardType = QStringLiteral("com.kestrelon.qylantha.PasterBoard.Pages");
@@ -21,6 +23,45 @@
 // written earlier fail with "missing field".
 const QString kPathKey = QStringLiteral("documentPath");
 const QString kPagesKey = QStringLiteral("pageIndexs");
+
+// The rule for page numbers, shared by encodeWithCoder and decodeRecord: zero or more. `Coder` is
+// the archiver or the unarchiver; a number that breaks the rule fails it and answers false.
+template <class Coder> bool checkPageNumber(Coder &coder, qint64 n)
+{
+    if (n >= 0) return true;
+    coder.fail(QStringLiteral("negative page number"));
+    return false;
+}
+
+// Reads one entry of the archived list into `number`. Answers false, with `coder` failed, for an
+// entry that is not a page number.
+bool readPageNumber(KeyedUnarchiver &coder, const QVariant &v, qint64 &number)
+{
+    // The type is checked before converting because QVariant would also turn a string or a
+    // double into a number.
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        number = v.toLongLong();
+        break;
+    case QMetaType::ULongLong:
+    case QMetaType::UInt: {
+        // Compared while still unsigned: a value above the qint64 range would wrap round in the
+        // conversion and look negative.
+        const quint64 wide = v.toULongLong();
+        if (wide > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            coder.fail(QStringLiteral("page number too large"));
+            return false;
+        }
+        number = static_cast<qint64>(wide);
+        break;
+    }
+    default:
+        coder.fail(QStringLiteral("page number is not an integer"));
+        return false;
+    }
+    return checkPageNumber(coder, number);
+}
 
 KeyedArchivablePtr decodeRecord(KeyedUnarchiver &coder)
 {
@@ -36,19 +77,9 @@
     }
     QList<qint64> numbers;
     for (const QVariant &v : pages.toList()) {
-        // The type is checked before converting because QVariant would also turn a string or a
-        // double into a number. One bad entry rejects the whole record; an empty list passes.
-        const int type = v.typeId();
-        if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::ULongLong
-            && type != QMetaType::UInt) {
-            coder.fail(QStringLiteral("page number is not an integer"));
-            return nullptr;
-        }
-        const qint64 n = v.toLongLong();
-        if (n < 0) {
-            coder.fail(QStringLiteral("negative page number"));
-            return nullptr;
-        }
+        // One bad entry rejects the whole record; an empty list passes.
+        qint64 n = 0;
+        if (!readPageNumber(coder, v, n)) return nullptr;
         numbers << n;
     }
     auto record = std::make_shared<QYLPagePasteData>();
@@ -68,7 +99,8 @@
 void QYLPagePasteData::setPageIndexs(const QList<qint64> &pages)
 {
     // Sorting comes first because std::unique drops only adjacent repeats: 4, 1, 4 becomes 1, 4, 4
-    // and then 1, 4. Decoded lists pass through here too.
+    // and then 1, 4. Decoded lists pass through here too. Negative numbers are kept: dropping them
+    // would silently name other pages than the caller did, so encodeWithCoder refuses them instead.
     m_pageIndexs = pages;
     std::sort(m_pageIndexs.begin(), m_pageIndexs.end());
     m_pageIndexs.erase(std::unique(m_pageIndexs.begin(), m_pageIndexs.end()), m_pageIndexs.end());
@@ -85,7 +117,11 @@
 void QYLPagePasteData::encodeWithCoder(KeyedArchiver &coder) const
 {
     QVariantList pages;
-    for (qint64 n : m_pageIndexs) pages << QVariant::fromValue<qint64>(n);
+    for (qint64 n : m_pageIndexs) {
+        // decodeRecord would refuse the whole record for this number, so the archive fails here.
+        if (!checkPageNumber(coder, n)) return;
+        pages << QVariant::fromValue<qint64>(n);
+    }
     coder.encodeString(kPathKey, m_documentPath);
     coder.encodeValue(kPagesKey, pages);
 }
@@ -94,7 +130,8 @@
 {
     registerOnce();
     // The archiver is handed a shared pointer, so a fresh copy lets this work on a record that no
-    // shared pointer owns.
+    // shared pointer owns. A negative page number fails the archive, and the answer is then empty
+    // bytes.
     return KeyedArchiver::archivedData(copy());
 }
 
